The section and member registers tell the user that a name may be 32 or 16 half-width characters long. In the register descriptions that the shared tests use, this limit stands only inside the message text, so those tests have no figure to check a full name box against. Please cover the limit on both registers, for adding and for changing. A name that exactly fills its column, in half-width or full-width characters, must be stored whole. A name one byte longer must be reported as failed and leave the stored and displayed rows as they were.

The `Register` description is where the shared cases learn how the two registers differ. For the name it carries `nameMissing`, the message that Change gives for a blank box. That message quotes the limit, 半角32文字まで for `kSection` and 半角16文字まで for `kMember`, but only as prose for the user. A parameterised case cannot compute a name of the right length from it, so the limit cannot be tested in one place for both registers.

The names next to the place where I want the new case are short. 先客 in the duplicate-number check and 山田 in `ChangeRefusalsInOrder` are two full-width characters each, which is 4 bytes in CP932. That is far from 32 and from 16. A case for one register alone may already try a name that is clearly too long, but what interests me is the boundary itself: the last length that fits and the first that does not, on both commands.

The unit matters as much as the number. The limit is stated in half-width characters, and the stored text is CP932, so a full-width character takes two units. A test with ASCII names alone would still pass if somebody counted characters instead of bytes. A test with full-width names alone would not show that the full count of half-width characters is usable. I therefore want two names that fill the column in different ways, plus one that exceeds it by a single byte.

I add the limit to the description as a number, `nameBytes`, directly after `nameMissing`, with 32 for the section register and 16 for the member register. Parsing the figure out of the message would tie the test to its wording, and choosing the number by comparing the form with `memberRegister` would put a register difference into the test body, although the description exists to hold such differences. The initialisers are positional, so both entries need the value at the same position, before the `insert` function.

With the section values, `narrow` is 32 letters and 32 bytes, `wide` is 16 copies of U+3042 and also 32 bytes, and `over` is `wide` plus one letter, which makes 17 characters and 33 bytes. With the member values the three are 16 characters in 16 bytes, 8 characters in 16 bytes, and 9 characters in 17 bytes. `over` has fewer characters than `narrow` on both registers, yet it is the one that has to fail. This is what distinguishes a byte limit from a character limit.

For adding, the case stores `narrow` as number 1 and `wide` as number 2, then tries `over` as number 3. The expected messages are 登録OK twice and then 登録失敗, and the table and the grid must both hold exactly the first two rows. If an overlong name were cut to fit instead of refused, a third row would appear. Comparing whole rows through `stored` and `grid` also shows that the names that fit are kept without losing their last character.

For changing, the two names swap rows, so each row receives a full name of the other kind, and then number 2 is changed to `over`. I choose number 2 because it holds `narrow` at that point. Cutting `over` to the limit would give exactly `wide`, so on number 1, which holds `wide` by then, the stored rows could not reveal a silent cut. The expected messages are 変更OK twice and then 変更失敗, with the swapped rows still in the table and in the grid.

The name box probably has a `Cp932Validator` that stops a user from typing past the limit. A validator on a `QLineEdit` does not reject text set from code, though, and the `Add` and `Change` helpers probably fill the box that way, so the overlong name reaches the database and its refusal is what gets tested. The program itself needs no change. The case relies on the columns being as wide as the messages say, which is the agreement it should pin down.

@@ -38,6 +38,8 @@
     void (MainWindow::*menu)();
     // The message Change gives when the name box is blank.
     QString nameMissing;
+    // The width of the name column in CP932 bytes, the limit that nameMissing tells the user.
+    int nameBytes;
     // The row of number n and that name: as an INSERT, as read back, as the grid shows it.
     QString (*insert)(int n, const QString &name);
     // A member row also stores its section number, which the INSERT for a member sets to 0.
@@ -62,6 +64,7 @@
     &DataAccess::CreateSectionTable,
     &MainWindow::mnuAddTable1Click,
     QStringLiteral("名称を入力して下さい（半角32文字まで）"),
+    32,
     [](int n, const QString &name) { return QStringLiteral("INSERT INTO SECTION VALUES (%1, '%2')").arg(n).arg(name); },
     [](int n, const QString &name) { return QStringLiteral("%1|%2").arg(n).arg(name); },
     [](int n, const QString &name) { return QStringLiteral("%1|%2").arg(n).arg(name); },
@@ -76,6 +79,7 @@
     &DataAccess::CreateMemberTable,
     &MainWindow::mnuAddTable2Click,
     QStringLiteral("氏名を入力して下さい（半角16文字まで）"),
+    16,
     [](int n, const QString &name) { return QStringLiteral("INSERT INTO MEMBER VALUES (%1, 0, '%2')").arg(n).arg(name); },
     [](int n, const QString &name) { return QStringLiteral("%1|0|%2").arg(n).arg(name); },
     [](int n, const QString &name) { return QStringLiteral("%1|0||%2").arg(n).arg(name); },
@@ -351,6 +355,39 @@
     EXPECT_EQ(Stored(), QStringList{GetParam().stored(4, QStringLiteral("先客"))});
     // The grid is reloaded and still shows the first row's name.
     EXPECT_EQ(GridRows(Form()->SG1), QStringList{GetParam().grid(4, QStringLiteral("先客"))});
+}
+
+// The name column counts bytes, two for a full-width character: a name that fills it is
+// stored whole; one byte more is refused by the database and leaves the rows as they were.
+TEST_P(RegisterTest, NameMayFillItsColumnAndNoMore)
+{
+    const Register &r = GetParam();
+    // The first two take nameBytes bytes each; the last is one byte longer, though it has fewer
+    // characters than the first.
+    const QString narrow(r.nameBytes, QLatin1Char('a'));
+    const QString wide(r.nameBytes / 2, QChar(0x3042));
+    const QString over = wide + QLatin1Char('a');
+    Open();
+
+    Add(QStringLiteral("1"), narrow);
+    Add(QStringLiteral("2"), wide);
+    Add(QStringLiteral("3"), over);
+    EXPECT_EQ(messages.messages, (QStringList{QStringLiteral("登録OK"), QStringLiteral("登録OK"),
+                                              QStringLiteral("登録失敗")}));
+    // No row 3, not even with a name cut to fit.
+    EXPECT_EQ(Stored(), (QStringList{r.stored(1, narrow), r.stored(2, wide)}));
+    EXPECT_EQ(GridRows(Form()->SG1), (QStringList{r.grid(1, narrow), r.grid(2, wide)}));
+
+    messages.messages.clear();
+    // The two names change places. The long one then goes to the row that holds the narrow name:
+    // cut to fit it would equal the wide one, and be seen there.
+    Change(QStringLiteral("1"), wide);
+    Change(QStringLiteral("2"), narrow);
+    Change(QStringLiteral("2"), over);
+    EXPECT_EQ(messages.messages, (QStringList{QStringLiteral("変更OK"), QStringLiteral("変更OK"),
+                                              QStringLiteral("変更失敗")}));
+    EXPECT_EQ(Stored(), (QStringList{r.stored(1, wide), r.stored(2, narrow)}));
+    EXPECT_EQ(GridRows(Form()->SG1), (QStringList{r.grid(1, wide), r.grid(2, narrow)}));
 }
 
 TEST_P(RegisterTest, ChangeRefusalsInOrder)
